The capture converter should tolerate samples that are not proper audio. Today a NaN or infinite input sample goes straight into the resampler, the level meter and the quantiser, so one bad value can spoil the sound around it, disturb a level reading and come out as an arbitrary byte. NaN and infinite input samples should count as silence, both when the sound is resampled and when it already arrives at 11025 Hz. Quantising such a value should give 128. Finite values far beyond full scale should quantise to 0 or 255 by sign. Ordinary sound must convert exactly as it does now.

The converter trusts its input completely. In `process`, the caller's pointer goes either to `emit` in pieces, when there is no resampler, or to `pass`, which puts it into `data_in` for `src_process`. Neither path looks at the values. That is fine for proper audio, but the callers include a PulseAudio callback that casts raw device bytes to `float`, and code that reads WAV files. In both cases a NaN or an infinity can arrive without anything earlier having gone visibly wrong.

The resampled path is the worst affected. A sinc filter computes each output sample as a weighted sum over a window of input samples. A single NaN therefore makes every output sample whose window covers it NaN as well, and an infinity does similar damage. One bad input value grows into a run of bad output, and the good samples around it are lost.

The next stop is the meter. `emit` feeds it the floats before quantising, and its header shows that it accumulates a sum of squares over windows of 441 samples. Once a NaN enters that sum, the reading for the window is probably useless. The meter is better protected by never being handed such a value than by a check of its own, because the resampler in front of it would already have spread the damage.

The last stop is `quantise`. It calls `std::lround` on the scaled sample and clamps the result afterwards. The result of `std::lround` is unspecified when the value does not fit in a `long`, which includes NaN and both infinities, so the clamp comes too late to help. On common 64-bit x86 systems the call typically returns the most negative `long`. Adding 128 and clamping then gives 0, which is full negative deflection and an audible click.

A large finite value has the same weakness. For `1e30f`, the scaled product is far outside the range of `long`, so the typical result is again 0, although the sample is strongly positive and should give 255. Clamping the `double` before rounding solves this. With bounds of -128 and 127, the rounded value plus 128 always lies in 0..255, so no second clamp is needed.

I have to be sure that this reordering changes nothing for normal samples. For 0.5 the scaled value is 64, and both orders give 192. For 1.0 the present lines compute 256 and clamp it to 255, while the new lines hold 128 at 127 and also reach 255. For -1.0 both give 0. Scaled values between 127 and 128 give 255 either way, and values slightly below -128 give 0 either way. The two forms agree wherever `std::lround` has a defined result.

For broken samples, the question is what to put in their place. Repeating the previous good sample or interpolating across the gap might sound smoother, but both need neighbours that may lie in an earlier or later call. The converter promises that a stream may be fed in pieces of any size, so the result should not depend on where a piece happens to end. Replacing each broken sample with 0.0 depends on nothing but the sample itself. I treat infinity like NaN instead of as full scale, because it carries no usable amplitude and a full-scale spike would be the loudest possible guess.

The replacement has to happen before `src_process`, since cleaning its output would silence the whole smeared run instead of one input sample. On the path without a resampler it has to happen before `emit`, so that the meter benefits too. The input is `const float*` and belongs to the caller, so I cannot repair it in place. A helper, `silenceBroken`, returns the original pointer when every sample in the piece is finite, and otherwise fills a scratch buffer and returns that. Clean sound is scanned but not copied, and the resampler receives exactly the same floats as before.

The converter may run in an audio callback and must not allocate, so the scratch buffer is another `std::array` on the stack, next to `resampled` and `quantised`. It holds 2048 floats, which is 8192 bytes. That is enough for both users: the direct path works in pieces of at most 2048, and `inputPerPass` is clamped to `chunkFrames`, which is 1024. I keep it separate from `resampled` because, on the resampling path, that array receives output while the input is still being read. The piece sizes stay the same, so the sink is still called with the same split.

The feeding loop has one subtlety. If a pass uses only part of its input, the remainder is offered again. Because `done` still indexes the caller's samples and each pass cleans its own piece afresh, a broken sample that is offered twice is silenced both times. The stop condition for a pass that neither uses nor makes anything is untouched.

At 11025 Hz, take an input of 0.5, NaN, 0.5. Today the meter gets the NaN, and the sink typically gets 192, 0, 192 on the systems I described. With the new lines the meter gets 0.5, 0.0, 0.5 and the sink gets 192, 128, 192. At 44100 Hz, one NaN in a long tone currently ruins every output sample whose filter window covers it. Afterwards, the output is the same as if that one input sample had been 0.0.

Tests should pin down exactly that equivalence: a signal with a few NaN and infinite samples must give the same bytes as the same signal with zeros there, at 11025 and at 44100 Hz. A direct check of `quantise` should expect 128 for NaN and both infinities, 255 for `1e30f` and 0 for `-1e30f`. One thing still has to be checked in the build: `std::isfinite` is only reliable if the compiler is not told to assume finite math.

@@ -2,9 +2,10 @@
  * Turns device-rate float samples into 8-bit capture samples and hands them to the sink in pieces
  * of at most 2048. The constructor makes a libsamplerate state only when the rate differs from
  * 11025 and the ratio is within range. Without one, process splits the input straight into pieces
- * for emit. emit feeds the meter, quantises and calls the sink. convert and flush both go through
- * process, and flush also drains what the filter still holds. When ok() is false, nothing is
- * emitted.
+ * for emit. On both ways NaN and infinite input samples are replaced by silence first, so that they
+ * reach neither the filter nor the meter. emit feeds the meter, quantises and calls the sink.
+ * convert and flush both go through process, and flush also drains what the filter still holds.
+ * When ok() is false, nothing is emitted.
  */
 #include "platform/audio/internal/capture_converter.h"
 
@@ -19,9 +20,29 @@
 #include <utility>
 
 namespace {
-// Both stack buffers hold twice this, 2048 samples, and it also caps the input handed to one
+// The stack buffers each hold twice this, 2048 samples, and it also caps the input handed to one
 // resampler pass.
 constexpr std::size_t chunkFrames = 1024;
+
+// NaN and infinity carry no usable amplitude. Inside the resampler a single one would spoil every
+// output sample whose filter window covers it.
+bool isBroken(float sample)
+{
+    return !std::isfinite(sample);
+}
+
+// Gives the n samples at from with the broken ones set to 0. When none is broken, the result is
+// from itself and nothing is copied. Otherwise it is scratch, which must have room for n samples.
+const float* silenceBroken(const float* from, std::size_t n, float* scratch)
+{
+    const float* const end = from + n;
+    const float* const firstBroken = std::find_if(from, end, isBroken);
+    if (firstBroken == end)
+        return from;
+    float* const rest = std::copy(from, firstBroken, scratch);
+    std::replace_copy_if(firstBroken, end, rest, isBroken, 0.0f);
+    return scratch;
+}
 } // namespace
 
 // The ratio is output rate over input rate: 44100 Hz gives 0.25. A rate of zero or less gives 0,
@@ -47,10 +68,13 @@
 
 std::uint8_t CaptureConverter::quantise(float sample)
 {
-    // Maps -1..1 onto 0..256 around 128. For example, 0.5 gives 64+128 = 192, 1.0 gives 256 and is
-    // clamped to 255, and -1.0 gives 0.
-    const long value = std::lround(double(sample) * 128.0) + 128;
-    return static_cast<std::uint8_t>(std::clamp(value, 0L, 255L));
+    if (isBroken(sample))
+        return silentSample;
+    // Scales -1..1 to -128..128 and moves it up by 128. For example, 0.5 gives 64+128 = 192, 1.0
+    // gives 128, which is clamped to 127 and ends as 255, and -1.0 gives 0. The clamp comes before
+    // the rounding because lround has no defined result for values that do not fit in a long.
+    const double scaled = std::clamp(double(sample) * 128.0, -128.0, 127.0);
+    return static_cast<std::uint8_t>(std::lround(scaled) + 128);
 }
 
 void CaptureConverter::convert(const float* samples, std::size_t count)
@@ -69,8 +93,11 @@
         return;
     std::array<float, chunkFrames * 2> resampled;
     std::array<std::uint8_t, chunkFrames * 2> quantised;
-    // The meter sees the floats before quantising. n never exceeds 2048, so the quantised buffer
-    // always fits.
+    // Holds a piece of the input only when that piece has broken samples. The caller's samples are
+    // const, so they cannot be repaired in place.
+    std::array<float, chunkFrames * 2> cleaned;
+    // The meter sees the floats before quantising, with broken input already silenced. n never
+    // exceeds 2048, so the quantised buffer always fits.
     auto emit = [&](const float* from, std::size_t n) {
         if (meter_)
             meter_->feed(from, n);
@@ -81,8 +108,10 @@
     };
     // The rate is already 11025, so samples pass through in pieces of 2048 or fewer.
     if (!resampler_) {
-        for (std::size_t done = 0; done < count; done += resampled.size())
-            emit(samples + done, std::min(resampled.size(), count - done));
+        for (std::size_t done = 0; done < count; done += cleaned.size()) {
+            const std::size_t n = std::min(cleaned.size(), count - done);
+            emit(silenceBroken(samples + done, n, cleaned.data()), n);
+        }
         return;
     }
     // Enough input per pass that the output always fits the buffer.
@@ -104,7 +133,11 @@
         return std::pair{std::size_t(data.input_frames_used), std::size_t(data.output_frames_gen)};
     };
     for (std::size_t done = 0; done < count;) {
-        auto [used, made] = pass(samples + done, std::min(inputPerPass, count - done), false);
+        // The filter must not see a broken sample. inputPerPass is at most 1024, so the piece
+        // always fits into cleaned.
+        const std::size_t n = std::min(inputPerPass, count - done);
+        const float* const in = silenceBroken(samples + done, n, cleaned.data());
+        auto [used, made] = pass(in, n, false);
         // Stops when a pass neither used nor made anything, so an error cannot loop forever.
         // Unused input is fed again on the next pass.
         if (used == 0 && made == 0)
